The local address tests check the pieces separately. The table of address and interface name pairs only goes through pickAddresses, and the answer that currentAddresses delivers is never compared with the text on the Console card. So a look-up that finds no usable address could stay on "…" instead of reading "Not on a network", and no test would notice. Please cover the way from the platform's interfaces to the card's text, including a machine with nothing to show. Also cover a single address, an empty list, and Wi-Fi listed ahead of Ethernet. Program behaviour stays as it is.

The operator reads one line on the Console page, and that line is the product of three steps. currentAddresses takes the interfaces from the platform, pickAddresses chooses and orders the addresses, and addressesText words the result. The tests take these steps one at a time, so what I want to add is coverage of the joints between them.

The first joint is between the platform and the table. The parameterised test picksInOrder calls pickAddresses directly with GetParam().pairs. The header of the tested code says that currentAddresses sends its addresses through pickAddresses, yet the table itself does not confirm that. If the look-up lost the listing order or mixed up the address and the interface name, picksInOrder would still pass.

The cheapest remedy is a second TEST_P on the same PickAddresses fixture. It turns the pairs of a row into interfaces of a FakePlatform, calls currentAddresses, runs one turn of the event loop and expects the same list as picksInOrder does. Each row then works for both functions, and a row that somebody adds later is covered on both ways without extra effort.

The conversion needs a small helper, upInterfaces. It marks every interface as up and none as loopback, and the second half of that is deliberate. For the pair of "127.0.0.1" and "lo", an unset isLoopback flag means that the address has to be dropped for its own value, which is the rule the table describes. Setting the flag would let the platform side hide a fault in that rule. The helper builds addresses with ip(), so a mistyped address in a row fails the test openly instead of just becoming a null address.

I consider giving PickCase another member that holds the expected card text for each row. That would touch every row and mostly repeat the separator, because the wording depends only on whether the list is empty and how its entries are joined. Computing the text in the test with a join would be worse, since it would copy the logic under test. Literal texts in a few tests say more, so the struct keeps its three members.

The second joint is between the answer and its wording. In the existing look-up test, answer is an std::optional<QStringList>, which is exactly what addressesText accepts. Before pumpOnce the test only says that answer has no value, and afterwards it compares the list. I add the text at both moments. With the present lines, the example ends at the list of "192.168.1.20" and "172.20.0.1". With the new lines, the same run must also read "…" before the turn and "192.168.1.20  ·  172.20.0.1" after it.

The case that matters most is a machine with nothing to show. The optional distinguishes no answer yet from an answer without an address, and addressesText words these two as "…" and "Not on a network". If currentAddresses skipped its callback for an empty result, the card would probably stay on "…" for good. A test therefore has to require that an answer arrives at all, and not merely that no address is seen.

For that test I use four interfaces, each unusable for a different reason: the loopback, a link-local IPv4 address on Ethernet, an IPv6 address, and a Wi-Fi that is down. The IPv6 address is fd00::5, which is not link-local, so it can only fall out because it is not IPv4. After one turn, answer must equal an empty QStringList. An optional without a value does not equal an empty list, so a missing callback fails that check, and the text check then expects "Not on a network".

Two rows join the table. The first one shown lists "Ethernet 2" before "Wi-Fi", so for these two names the listing order and the sorted order agree. The new row lists Wi-Fi with 192.168.1.21 first, then the virtual interface with 172.20.0.1, then Ethernet 2 with 192.168.1.20. The expected list is 192.168.1.20, 192.168.1.21, 172.20.0.1, because the preferred interfaces are sorted by name and the others follow. Code that only moved the preferred ones to the front would give 192.168.1.21 first and fail.

The other row has no pairs and expects no addresses. For pickAddresses this is almost trivial, but through the second TEST_P it becomes a platform that lists no interface at all, and the callback still has to come with an empty list. In addressesText I also add a list of one address, which must read as that address alone. A stray separator at either end would not show in the check for the empty list.

Timing needs some care. The look-up promises to post its answer, so the new tests run pumpOnce exactly once, as the existing ones do, and need no wait in real time. I do not change platform.interfaces between the request and the turn, because whether the interfaces are read at the call or later is not promised, and a test should not fix it by accident. The context object lives until the end of each new test, so the rule about a context that is gone stays with the test that already checks it.

Nothing outside the tests has to change. The expectations follow from the documented contract of the three functions, and the helpers come from the support headers that the tests already use. The opening comment does need new wording, because it describes the currentAddresses part as showing only when the callback comes and when it does not. It should also mention the shared table, the wording and the machine without a usable address.

@@ -1,9 +1,10 @@
 /*
  * Checks how the machine's own addresses are chosen, ordered and worded. A table of address and
  * interface name pairs goes through pickAddresses, and addressesText is tried with a pending, an
- * empty and a filled answer. currentAddresses then runs on a fake platform, to show that its
- * callback comes in a later turn of the event loop, and not at all once the context object is
- * gone.
+ * empty and a filled answer. currentAddresses then runs on a fake platform: the same table goes
+ * through it, and its answers are followed to the text on the card, also for a machine that has no
+ * address to show. Its callback comes in a later turn of the event loop, and not at all once the
+ * context object is gone.
  */
 #include "console/ui/local_addresses.h"
 
@@ -18,6 +19,16 @@
 #include <memory>
 
 namespace {
+
+// The pairs as a platform lists them: every interface is up, and none is marked as loopback, so that
+// an address can only fall out for its own value.
+QList<InterfaceAddress> upInterfaces(const AddressPairs &pairs)
+{
+    QList<InterfaceAddress> interfaces;
+    for (const auto &[address, interfaceName] : pairs)
+        interfaces.append(InterfaceAddress{interfaceName, ip(qPrintable(address)), true, false});
+    return interfaces;
+}
 
 struct PickCase {
     const char *name;
@@ -34,6 +45,18 @@
     EXPECT_EQ(pickAddresses(GetParam().pairs), GetParam().expected);
 }
 
+// currentAddresses must give the same list when the pairs come from the platform.
+TEST_P(PickAddresses, picksTheSameThroughThePlatform)
+{
+    FakePlatform platform;
+    platform.interfaces = upInterfaces(GetParam().pairs);
+    QObject context;
+    std::optional<QStringList> answer;
+    currentAddresses(platform, &context, [&](QStringList addresses) { answer = addresses; });
+    pumpOnce();
+    EXPECT_EQ(answer, GetParam().expected);
+}
+
 const QString eth2 = QStringLiteral("Ethernet 2");
 const QString vEth = QStringLiteral("vEthernet (WSL)");
 const QString wifi = QStringLiteral("Wi-Fi");
@@ -43,6 +66,9 @@
     testing::Values(
         PickCase{"wiredAndWirelessBeforeVirtual",
                  {{"192.168.1.20", eth2}, {"172.20.0.1", vEth}, {"192.168.1.21", wifi}, {"169.254.3.4", "Ethernet 3"}},
+                 {"192.168.1.20", "192.168.1.21", "172.20.0.1"}},
+        PickCase{"wiredBeforeWirelessThoughListedAfterIt",
+                 {{"192.168.1.21", wifi}, {"172.20.0.1", vEth}, {"192.168.1.20", eth2}},
                  {"192.168.1.20", "192.168.1.21", "172.20.0.1"}},
         PickCase{"loopbackAndLinkLocalDropped",
                  {{"127.0.0.1", "lo"}, {"169.254.10.1", "en0"}, {"127.5.0.1", "Ethernet"}},
@@ -59,7 +85,8 @@
                  {"10.0.0.5", "10.0.0.6"}},
         PickCase{"twoAddressesOfOneInterfaceKeepTheirOrder",
                  {{"10.0.0.9", "en0"}, {"10.0.0.1", "en0"}},
-                 {"10.0.0.9", "10.0.0.1"}}),
+                 {"10.0.0.9", "10.0.0.1"}},
+        PickCase{"nothingListed", {}, {}}),
     [](const testing::TestParamInfo<PickCase> &info) { return info.param.name; });
 
 TEST(AddressesText, readsAsTheCardShowsIt)
@@ -68,6 +95,8 @@
     // address.
     EXPECT_EQ(addressesText(std::nullopt), QStringLiteral("…"));
     EXPECT_EQ(addressesText(QStringList{}), QStringLiteral("Not on a network"));
+    // One address stands alone, without a separator.
+    EXPECT_EQ(addressesText(QStringList{"192.168.1.20"}), QStringLiteral("192.168.1.20"));
     EXPECT_EQ(addressesText(QStringList{"192.168.1.20", "172.20.0.1"}), QStringLiteral("192.168.1.20  ·  172.20.0.1"));
 }
 
@@ -89,8 +118,10 @@
     // The callback must not run inside the call itself, even when the platform has its answer
     // ready.
     EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(addressesText(answer), QStringLiteral("…"));
     pumpOnce();
     EXPECT_EQ(answer, (QStringList{"192.168.1.20", "172.20.0.1"}));
+    EXPECT_EQ(addressesText(answer), QStringLiteral("192.168.1.20  ·  172.20.0.1"));
 }
 
 TEST(CurrentAddresses, anAnswerAfterItsContextIsGoneIsDropped)
@@ -106,4 +137,25 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(CurrentAddresses, aMachineWithoutAnAddressToShowStillGetsAnAnswer)
+{
+    FakePlatform platform;
+    // Each interface falls out for a reason of its own: the loopback, a link-local address, an IPv6
+    // address, and a Wi-Fi that is down.
+    platform.interfaces = {
+        {QStringLiteral("lo"), ip("127.0.0.1"), true, true},
+        {QStringLiteral("Ethernet"), ip("169.254.3.4"), true, false},
+        {QStringLiteral("Ethernet 2"), ip("fd00::5"), true, false},
+        {QStringLiteral("Wi-Fi"), ip("192.168.7.7"), false, false},
+    };
+    QObject context;
+    std::optional<QStringList> answer;
+    currentAddresses(platform, &context, [&](QStringList addresses) { answer = addresses; });
+    EXPECT_EQ(addressesText(answer), QStringLiteral("…"));
+    pumpOnce();
+    // The answer is an empty list, not a missing one: without it the card would stay at "…".
+    EXPECT_EQ(answer, QStringList{});
+    EXPECT_EQ(addressesText(answer), QStringLiteral("Not on a network"));
+}
+
 } // namespace
